The crash worker books up to 200 rows in one run, so a kill in the middle of a large insert is tested. It has no counterpart for deletion: the program can delete many rows of a list as one operation, but the worker never does so, and a delete left half done would go unnoticed. Let the worker now and then delete between 2 and 200 rows of one table in one operation, for income, expenses, transfers, debts, credits and investments. Announce and acknowledge it in the existing line format. The sequence a given seed produces may change.

The worker exists so that a kill at any moment can be checked against what it announced and acknowledged. Its value therefore depends on which operations it runs. The header comment names one operation that covers many rows, the bulk run that books up to 200 of them, and `step()` reaches it through `bulkImport()` when `s` is 3. Nothing in `step()` offers the same for deletion.

The program does have such operations. `Postings`, `Transfers` and `OpenAmounts` each declare `removeRows`, which takes a list of IDs and deletes them as one operation or in one transaction. This is a promise of all or none, and a kill is exactly what could break it. Each of those deletes also has to reverse its amount in a balance, so a half-finished run would damage more than the list of rows.

Calling the single-row delete in a loop would not test this. Each call would commit by itself, so a kill between two calls would legitimately leave some rows gone and others present. The worker has to call `removeRows` once with the whole list, and announce every row of that list before the call.

The announcement needs no new format. `perform` already takes a list of `Effect` values, and `bulkImport()` already passes it many of them. A deleted row is an effect whose `units` is `std::nullopt`. I keep the operation name `delete`, because the meaning is the same and only the number of effects differs. The parent probably treats the effects alike whatever the operation is called, but reusing a name the worker already announces is the more cautious choice.

The choice of rows needs more care than the call. For income and expenses, `entry()` reads only rows whose `Remark` is `'r'`, because returns book their profits into the same tables and `Postings` refuses to delete those. The bulk delete needs the same selection. I move that query into `postedIds()` and the table names into `entryTable()`, so that both callers share one rule. `entry()` gets the same IDs in the same order as it does today.

Debts, credits and investments have a different restriction. `OpenAmounts` refuses to delete a row that has records, and `removeRows` refuses the whole list when one of its rows is refused. `deletableIds()` therefore keeps only the rows for which `records()` is empty. Passing a row with records would throw a `ValidationError`, which would probably end the worker and look like a crash of a different kind.

Take an investment table with rows 2, 4 and 6, where row 4 has a return. `deletableIds(5)` gives 2 and 6. The number to delete is `2 + pick(1)`, which can only be 2, so both of those rows are announced and deleted, and row 4 stays. Had I passed all three IDs, the refusal would have kept the whole operation from happening.

For a postings example, suppose `InTable` holds the worker's rows 3, 7, 8 and 12, and `s` comes out as 4. Today that value falls through to `pick(6)`. If this gives 0, `entry(0)` runs, which adds, modifies or deletes by its action number. With the new branch `bulkDelete()` runs instead. If it starts at table 0, the number to delete is `2 + pick(3)`, so 2, 3 or 4. With 3 rows and the shuffled order 8, 3, 12, 7, the effects are the deletions of 8, 3 and 12, and `removeRows` gets these IDs in that order.

The bounds follow from one expression. The argument of `pick` is the smaller of the number of candidates and 200, less 1. Two candidates give `pick(1)`, hence 2 rows. With 200 or more candidates, `pick(199)` gives 0 to 198, hence 2 to 200 rows. Two is the lower bound because a single row is no multi-row delete, and 200 matches the largest bulk booking. I let the run take all the candidates when there are at most 200, because deleting the last rows of a table is a case worth killing too. Emptying a table does not disturb the IDs announced later, since AUTOINCREMENT does not hand out an old one again.

Early in a run, most tables hold fewer than two deletable rows. Simply returning would waste the step. Instead `bulkDelete()` starts at a random table and tries the following ones, wrapping after the sixth, until one has at least two candidates. When none of the six has, it calls `bulkImport()`, which books at least one row and gives later steps something to delete. So every such step still announces an operation.

I considered `removeAll` with an `EntryFilter`, which is closer to deleting what a window lists. The worker would then have to predict which rows the filter matches before announcing them, and a remark filter matches contained text rather than an equal one. A wrong prediction would show up as a false failure of the crash test. An explicit list of IDs leaves no such doubt, and `removeRows` is documented to delete those rows as one operation.

The shuffle uses `m_random`, so a run is still determined by its seed and by the database it finds. It needs `<algorithm>`, which I include because `std::shuffle` and `std::min` come from there. A given seed does not reproduce the sequence it produces today, because one value of `s` now leads elsewhere and consumes different random numbers. That seems acceptable in a program that is killed at arbitrary moments anyway.

The balance between operations shifts only a little. One value of `s` in twenty moves from the single operations to the bulk delete, as often as `bulkImport()` is drawn directly. Backups keep their value of `s`, and restores keep theirs. `step()` and `deletableIds()` number the six tables alike, so I put the conversion from that number to an `OpenAmountKind` into `openKind()` and use it in `step()` as well. The numbering then stands in one place.

The parent should pin down that after a kill either every row of an announced multi-row delete is gone or every one still holds its former amount, and that all are gone once the `ok` line has arrived. It probably applies this rule to bulk bookings already, so the deletions should fall under the same check. What remains to be confirmed is that the parent sets no limit on the number of effects after `delete`. The same run then also covers the balances, as far as the parent compares them with the log.

@@ -1,6 +1,7 @@
 // The child of the crash test: posts, modifies and deletes income, expenses and transfers, works on
-// debts, credits and investments (rows, records, amount changes, write-offs) and books up to 200
-// rows in one bulk run, at random on the book "家" of a program folder until it is killed; now and
+// debts, credits and investments (rows, records, amount changes, write-offs), books up to 200
+// rows in one bulk run and deletes 2 to 200 rows of one table as one operation, at random on the
+// book "家" of a program folder until it is killed; now and
 // then it backs the database up into the folder HOME/snapshots or restores one of those backups. Before each operation it prints
 // "begin OPERATION EFFECT..." and after its commit "ok OPERATION EFFECT...", each line with one write,
 // so the parent knows what was acknowledged and what may be half way. An effect "TABLE:ID:UNITS"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -70,10 +72,12 @@
             restore();
         else if (s == 3)
             bulkImport();
+        else if (s == 4)
+            bulkDelete();
         else if (const int t = pick(6); t < 3)
             entry(t);
         else
-            openAmount(OpenAmountKind::get(OpenAmountKind::Id(t - 3)));
+            openAmount(openKind(t));
     }
 
 private:
@@ -95,6 +99,42 @@
         Statement st = m_dm.db().prepare(QStringLiteral("SELECT ID FROM %1 WHERE BName = '家' ORDER BY ID").arg(table));
         while (st.next())
             result << st.integer(0);
+        return result;
+    }
+
+    // The six tables by number: 0 income, 1 expenses, 2 transfers, then the kinds of open amounts.
+    static const QString &entryTable(int t)
+    {
+        static const QString tables[3] = {QStringLiteral("InTable"), QStringLiteral("OutTable"), QStringLiteral("ChangeT")};
+        return tables[t];
+    }
+    static const OpenAmountKind &openKind(int t) { return OpenAmountKind::get(OpenAmountKind::Id(t - 3)); }
+
+    // Only the rows this worker posted: returns book profits into the income and expense tables.
+    QList<qint64> postedIds(int t)
+    {
+        QList<qint64> posted;
+        Statement st = m_dm.db().prepare(
+            QStringLiteral("SELECT ID FROM %1 WHERE BName = '家' AND %2 ORDER BY ID")
+                .arg(entryTable(t), t == 2 ? QStringLiteral("1") : QStringLiteral("Remark = 'r'")));
+        while (st.next())
+            posted << st.integer(0);
+        return posted;
+    }
+
+    // The rows of a table that a delete accepts: a debt, credit or investment with records is refused.
+    QList<qint64> deletableIds(int t)
+    {
+        if (t < 3)
+            return postedIds(t);
+        const OpenAmountKind &kind = openKind(t);
+        OpenAmountRecords records(m_dm, kind);
+        const QList<qint64> all = ids(kind.table);
+        QList<qint64> result;
+        for (const qint64 id : all) {
+            if (records.records(id).isEmpty())
+                result << id;
+        }
         return result;
     }
 
@@ -138,15 +178,8 @@
 
     void entry(int t)
     {
-        static const QString tables[3] = {QStringLiteral("InTable"), QStringLiteral("OutTable"), QStringLiteral("ChangeT")};
-        const QString table = tables[t];
-        // Only the rows this worker posted: returns book profits into the income and expense tables.
-        Statement st = m_dm.db().prepare(
-            QStringLiteral("SELECT ID FROM %1 WHERE BName = '家' AND %2 ORDER BY ID")
-                .arg(table, t == 2 ? QStringLiteral("1") : QStringLiteral("Remark = 'r'")));
-        QList<qint64> posted;
-        while (st.next())
-            posted << st.integer(0);
+        const QString table = entryTable(t);
+        const QList<qint64> posted = postedIds(t);
         const int action = posted.isEmpty() ? 0 : pick(10); // 0-4 add, 5-7 modify, 8-9 delete
         const qint64 units = between(1, 1000000);
         const QString from = account();
@@ -201,6 +234,37 @@
         });
     }
 
+    // Several rows of one table deleted as one operation, in any order: all or none.
+    void bulkDelete()
+    {
+        int t = pick(6);
+        QList<qint64> chosen = deletableIds(t);
+        for (int tried = 1; chosen.size() < 2 && tried < 6; ++tried) {
+            t = (t + 1) % 6;
+            chosen = deletableIds(t);
+        }
+        if (chosen.size() < 2) { // too few rows in every table: book some for a later step
+            bulkImport();
+            return;
+        }
+        const int most = std::min(int(chosen.size()), 200);
+        std::shuffle(chosen.begin(), chosen.end(), m_random);
+        chosen.resize(2 + pick(most - 1));
+
+        const QString table = t < 3 ? entryTable(t) : openKind(t).table;
+        QList<Effect> effects;
+        for (const qint64 id : chosen)
+            effects << Effect{table, id, std::nullopt};
+        perform(QStringLiteral("delete"), effects, [&] {
+            if (t >= 3)
+                OpenAmounts(m_dm, openKind(t)).removeRows(chosen);
+            else if (t == 2)
+                Transfers(m_dm).removeRows(chosen);
+            else
+                Postings(m_dm, t == 0 ? PostingKind::income() : PostingKind::expense()).removeRows(chosen);
+        });
+    }
+
     // The income or expense row a return's profit (or the delete of one) books, when it books one.
     void profitEntry(QList<Effect> &effects, qint64 profit)
     {
